The CTCP burst test spends about four seconds near its end waiting a fixed time on every bot before it counts the answers. It should go on as soon as each bot has received what the server sent it, and still count exactly three answers.

The counting loop calls `bot->waitFor` with a pattern that matches nothing and a `200ms` timeout, just to make the bot read what is in its socket. Since the pattern never matches, a live connection always runs to the full timeout. The bots take their turns one after another, so with `Bots` at 20 the loop sleeps for 20 times 200 ms, which is 4 seconds, however early the lines arrived. The fixed time also proves little: a bot that the server has dropped just contributes no answers, and the loop does not notice.

IRC offers an exact end marker instead. The server writes to one connection in order, so once a bot sees the PONG for its own PING, it has read everything the server queued for it earlier. `LineClient::waitFor` keeps the lines it passes over, and `lines()` returns them whether consumed or not, so the count still sees every NOTICE. I send all the PINGs first and only then wait, so that the round trips overlap. A shorter timeout would also save time, but it would make the test depend on the speed of the machine.

Take a bot that got one VERSION answer and a bot that got none. Today both cost 200 ms and add 1 and 0 to `answers`. With the PING, each costs at most the wait for its PONG and adds the same 1 and 0, so the expected total of 3 stands. A PONG line contains neither `NOTICE bot` nor the VERSION text, so it cannot be counted. One extra command per bot should fit under the server's penalty threshold, because the bots have probably been quiet since the burst. Should the server hold a PING back for a moment, the default timeout of ten seconds leaves room.

If a send fails or a PONG does not come, the test has to stop with the server's log, since a count over unread sockets could pass by accident. That makes the check stricter than it is now. The `200ms` literal goes away, and as far as I can tell it is the one use of `std::chrono_literals`, so the using-directive goes with it.

@@ -25,11 +25,26 @@
 namespace tavlo {
 namespace {
 
-using namespace std::chrono_literals;
-
 constexpr int WaitMs = 20000;
 constexpr int Bots = 20;
 constexpr int RequestsPerBot = 8;
+
+/// Reads all that the server sent each bot so far: the answer to a PING comes after it. The
+/// PINGs go out together, so the bots do not wait for one another.
+bool readAllSent(const std::vector<std::unique_ptr<test::LineClient>>& bots)
+{
+    for (const auto& bot : bots) {
+        if (!bot->send("PING all-read")) {
+            return false;
+        }
+    }
+    for (const auto& bot : bots) {
+        if (!bot->waitFor(" PONG .*all-read").has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -91,9 +106,9 @@
         << readAll(trace).toStdString();
 
     // At most the limiter's answers reached the bots: three in ten seconds.
+    ASSERT_TRUE(readAllSent(bots)) << server.log();
     int answers = 0;
     for (const auto& bot : bots) {
-        bot->waitFor("^\x01never\x01$", 200ms); // reads what came, matches nothing
         for (const std::string& line : bot->lines()) {
             answers += line.find("NOTICE bot") != std::string::npos &&
                                line.find("\x01VERSION ") != std::string::npos
